The genre picture test says too little when a picture is wrong, and it lets one kind of wrong picture through. A tile that shows nothing but its plain background can pass. A missing picture, or one with a transparent corner, ends the test, so the pictures after it are not checked. "Looks cut off" and "looks like" failures give names and counts, but not where the pixels lie. Let the test reject blank tiles, check the remaining pictures after any failure, and show the offending pixels for these two failures, so that whoever draws the pictures can correct them in one go.

For each genre image name, the loop loads the picture, turns it into a mask with `glyphOf`, counts the mask pixels in the outer two-pixel margin and compares the mask with those already stored in `glyphs`. The mask is true where a pixel differs from the top-left one. It is returned only when that corner pixel has alpha 255; otherwise the vector is empty. These checks have one hole, and their failures are hard to act on.

The hole is the blank tile. A tile of one opaque colour gives a vector of 36 × 36 = 1296 entries, all false. `glyph.empty()` asks whether the vector has entries, not whether any of them is set, so the corner check is satisfied. `inMargin` stays 0, so the margin check is satisfied too. Against another picture with, say, 300 glyph pixels, `different` is 300, which is above the limit of 81. A single blank picture therefore passes as long as each of the others has more than 81 glyph pixels. Counting the true entries and requiring more than 0 closes this: the blank tile gives 0 and fails under its own name.

I keep that new bound at zero deliberately. A higher minimum would be a judgement about how bold a drawing has to be, and nothing in the present checks states such a rule. The likeness check already prevents two nearly blank pictures from passing together, because their masks would differ in too few pixels.

The second problem is the two `ASSERT_` macros inside the loop. In googletest they return from the test body, so the first picture that is missing or has a transparent corner hides the state of all the later ones. They exist for a good reason: the code after them needs an image with a source, and then a mask with 1296 entries to index. I therefore use `EXPECT_` with the same conditions and follow each with a `continue`. The test still fails in the same cases, the unsafe code is still skipped for that picture, and the next name gets its turn. Such a picture is not stored in `glyphs`, so no later comparison indexes an empty mask.

The third problem is what the messages contain. If a glyph has one pixel at x 34, y 10, the present expression takes the minimum of 34, 10, 1 and 25, which is 1. That is below 2, so `inMargin` becomes 1 and the message says that the picture looks cut off. It does not say at which edge. Likewise, a "looks like" failure gives the number of differing pixels and both names, but not which parts of the two shapes coincide. A list of coordinates would be hard to read for a likeness failure, where most of the glyph may be involved. Writing image files would leave artefacts to manage. The masks are only 36 by 36, so they fit into the message as text.

Both failures compare two masks, so one function, `overlaid`, can serve them. It writes `#` where both masks are set, `+` where only the first is, `-` where only the second is and `.` where neither is. For likeness the masks are the two glyphs. For the margin, the second mask is the margin itself, which `frameOf` builds. The pixel at x 34, y 10 then appears as `#` in the eleventh row, among the `-` characters of the clear margin, while the rest of the glyph appears as `+`.

Building the margin as a mask moves the distance calculation out of the loop, with the same four distances and the same strict comparison. It is computed once before the loop, with width 2, and the count becomes the number of places where both `glyph` and `margin` are true. For the example pixel, index 394 is true in both, so the count is 1 as before. The comment that explains the distance moves along with the expression.

`overlaid` begins each row with a newline, so the picture starts below the sentence that names it. The expression after an `EXPECT_` macro is evaluated only when the check fails, so a passing run builds no text. `std::count` needs `<algorithm>`, which I include directly because `std::min` depends on it as well. The comment at the top has to mention the blank check, the continued run and the drawn masks.

What the test has to pin down stays the same, plus the requirement that every picture shows something. The size check, the limit of 81 differing pixels and the margin width keep their values. The one new expectation rests on the bundled pictures each having a glyph, which is very probably so, since they are drawn to be told apart.

@@ -1,10 +1,12 @@
 /*
  * Checks the genre pictures bundled as resources. The file stems in the bundle's Images folder
  * must match the list of genre image names exactly. Each picture must load at 36 by 36, draw on an
- * opaque background, and keep a two-pixel margin clear. It must also differ from every picture
- * checked before it in more than a sixteenth of its pixels. glyphOf turns each rendered tile into
- * the pixel mask these checks compare.
+ * opaque background, show a glyph on it, and keep a two-pixel margin clear. It must also differ
+ * from every picture checked before it in more than a sixteenth of its pixels. glyphOf turns each
+ * rendered tile into the pixel mask these checks compare. A picture that fails doesn't keep the
+ * others from being checked, and overlaid draws the masks into a failed margin or likeness message.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -42,6 +44,29 @@
     return ground >> 24 == 255 ? glyph : std::vector<bool>();
 }
 
+/** Marks the pixels of a tile that lie less than `width` pixels from its border. */
+std::vector<bool> frameOf(int width) {
+    std::vector<bool> frame;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            // The smallest of x, y and the distances to the far edges is the distance to the
+            // border. For example, x 34 on side 36 gives 1, which lies inside a frame of 2 pixels.
+            frame.push_back(std::min({x, y, side - 1 - x, side - 1 - y}) < width);
+    return frame;
+}
+
+/** Two masks of a tile laid over each other as text, each row on a line of its own: "#" where both are
+    set, "+" where only the first is, "-" where only the second is, "." where neither is. */
+std::string overlaid(const std::vector<bool>& first, const std::vector<bool>& second) {
+    std::string text;
+    for (int place = 0; place < side * side; ++place) {
+        // Every row begins with the line break, so the tile starts below the message's sentence.
+        if (place % side == 0) text += '\n';
+        text += first[place] ? (second[place] ? '#' : '+') : (second[place] ? '-' : '.');
+    }
+    return text;
+}
+
 TEST(ResourcesTest, EveryKindOfMusicHasAPictureThatFillsItsTileAndIsNoOthers) {
     registerResources(ZORNIC_RESOURCES);
     // Resources and an image loader must be in place before the bundle and Image::named can find
@@ -54,26 +79,26 @@
         files.insert(file.path().stem());
     EXPECT_THAT(ZRNGenreImageNames(), testing::UnorderedElementsAreArray(files));
 
+    const auto margin = frameOf(2);
     std::map<std::string, std::vector<bool>> glyphs;
     for (const auto& name : ZRNGenreImageNames()) {
         const Image image = Image::named(name, bundle, {});
-        ASSERT_TRUE(image) << name;
+        EXPECT_TRUE(image) << name;
+        if (!image) continue;
         EXPECT_EQ(image.size(), (Size{side, side})) << name;
         const auto glyph = glyphOf(image);
-        ASSERT_FALSE(glyph.empty()) << name << " leaves its corner empty";
+        EXPECT_FALSE(glyph.empty()) << name << " leaves its corner empty";
+        if (glyph.empty()) continue;
+        EXPECT_GT(std::count(glyph.begin(), glyph.end(), true), 0) << name << " shows only its ground";
         int inMargin = 0;
-        for (int place = 0; place < side * side; ++place) {
-            const int x = place % side, y = place / side;
-            // The smallest of x, y and the distances to the far edges is the distance to the
-            // border. For example, x 34 on side 36 gives 1, which lies inside the 2-pixel margin.
-            inMargin += glyph[place] && std::min({x, y, side - 1 - x, side - 1 - y}) < 2;
-        }
-        EXPECT_EQ(inMargin, 0) << name << " looks cut off";
+        for (int place = 0; place < side * side; ++place) inMargin += glyph[place] && margin[place];
+        EXPECT_EQ(inMargin, 0) << name << " looks cut off" << overlaid(glyph, margin);
         for (const auto& [other, known] : glyphs) {
             int different = 0;
             for (int place = 0; place < side * side; ++place) different += glyph[place] != known[place];
             // More than 36 × 36 / 16 = 81 pixels must differ from each earlier glyph.
-            EXPECT_GT(different, side * side / 16) << name << " looks like " << other;
+            EXPECT_GT(different, side * side / 16)
+                << name << " looks like " << other << overlaid(glyph, known);
         }
         glyphs[name] = glyph;
     }
